Several tests for rejected keywords, values and dates compare the return value while standard output is being captured. If such a comparison fails, the test framework's report goes into the captured text, so it can be mistaken for the library's warning or be lost. These tests also repeat the same capture-and-compare steps with uneven strictness: the rejected value 8 has its warning ignored, and the rejected month and year are only matched by a fragment. Please have these rejection checks share one form that reports failures properly and compares the complete warning line. Library behaviour must not change.

Each rejection in these three tests does the same job. It names a routine, captures standard output, calls a check that must refuse its argument, compares the return value, and then looks at the first printed line. The tests write those steps out by hand each time, and the copies have drifted apart. The calls for -5 and for 29 February 1900 compare the whole line, the month 13 and the year 999 are only searched for in the line, and the call jqqval(8, 0, 7) throws its captured lines away.

The more serious weakness is where the return value is compared. EXPECT_EQ stands inside the lambda passed to printed, and printed captures standard output while that lambda runs. GoogleTest writes its console failure reports to standard output too, so a wrong return value puts its report into the captured text. The test is still counted as failed, but the message that explains the failure does not reach the console directly.

Take jqqdat(1, 13, 2001) and suppose that it wrongly returns 0 and prints nothing. Under the present lines, the captured text then holds GoogleTest's report, so lines.at(0) succeeds and returns part of that report. The search for "(  13)" fails, and the console shows only that a position was npos. For jqqval(8, 0, 7) it is worse, because the captured lines are discarded and the explanation disappears with them.

I want one helper in the Keywords fixture, which I call expectRejected. It takes the expected result, the routine name, the echoed text and the call. It stores the return value in a local variable during the capture and compares it afterwards, so a wrong value is reported on the real console. With the same imagined fault in jqqdat, the helper first reports 0 against 1, and then reports that no line was printed. The expected result has to be a parameter, because jqqind signals a rejection with 0 while jqqval and jqqdat signal it with 1.

The smaller alternative is to move each EXPECT_EQ out of its lambda and leave the rest alone. That cures the lost reports, but it needs another local variable and another comparison at every call, so the repetition grows. A helper that only builds the warning text would shorten the strings but leave the capture problem in place. Putting the whole sequence in the fixture solves both, and since it is specific to warning 2, it belongs in Keywords and not in the shared LibraryTest base.

The helper also calls setRoutineName itself, so the name that is set and the name that is expected cannot differ. The accepted calls in these tests, such as jqqval(7, 0, 7) and jqqdat(29, 2, 2000), have no warning to print, so they need no routine name beforehand. A shared helper has one drawback: a failure points at a line in the helper and not at the test. A SCOPED_TRACE with the routine and the echoed text makes up for that, since each call within a test has a different echo.

Three cases become stricter. For jqqval(8, 0, 7) the expected line now ends in "(   8)", which follows from the rule in the test's own comment that a failing value is right-justified in four places, just as -5 appears as "  -5". The month and the year are compared with the full BASDAT line ending in "(  13)" and "( 999)". Those fragments are already required today, and the text before them is the same warning that the 29 February case already compares in full, so no existing check is weakened.

If nothing is printed, lines.at(0) throws today and ends the test. The helper uses ASSERT_FALSE on an empty result instead, which leaves only the helper, so the later cases in the same test still run. I keep the comparison to the first line, as now, and do not add a claim about the number of lines. The calls, their arguments and the expected return values stay as they are, and only test code is affected.

@@ -10,7 +10,24 @@
 namespace {
 
 // setRoutineName sets the routine name that the warning lines of the checks below print.
-class Keywords : public LibraryTest {};
+class Keywords : public LibraryTest {
+ protected:
+  // Runs a check that must reject its argument, with `routine` as the routine name. Expects the
+  // check to return `result` and its first printed line to be warning 2, with the argument echoed
+  // as `echo`. The result is compared after the capture has ended: gtest reports failures on
+  // standard output too, and a report made during the capture would pass for a printed line.
+  template <class F>
+  void expectRejected(int result, const std::string& routine, const std::string& echo, F&& check) {
+    SCOPED_TRACE(routine + " rejects (" + echo + ")");
+    setRoutineName(routine);
+    int r = -1;
+    auto lines = printed([&] { r = check(); });
+    EXPECT_EQ(r, result);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0],
+              " <<<< Warning   2: Incorrect parameter in " + routine + "!   (" + echo + ")");
+  }
+};
 
 // jqqind returns the 1-based position of the key in a list of four-character entries joined by
 // '+'; only the first four characters count, so "FILES" finds "FILE", and a short key such as "ON"
@@ -38,36 +55,28 @@
 
 // An empty key is compared as blanks, so it finds only the all-blank second entry of "ON  +    ".
 TEST_F(Keywords, EmptyKeywordMatchesOnlyABlankEntry) {
-  setRoutineName("X");
-  auto lines = printed([&] { EXPECT_EQ(jqqind("ON  +OFF ", 2, ""), 0); });
-  EXPECT_EQ(lines.at(0), " <<<< Warning   2: Incorrect parameter in X!   ()");
+  expectRejected(0, "X", "", [] { return jqqind("ON  +OFF ", 2, ""); });
   EXPECT_EQ(jqqind("ON  +    ", 2, ""), 2);
 }
 
 // An upper bound below the lower one (-1 < 0) means no upper limit. A failing value gives 1 and is
 // echoed right-justified in four places, as "  -5".
 TEST_F(Keywords, RangeCheckWithoutUpperBound) {
-  setRoutineName("SETCLR");
   EXPECT_EQ(jqqval(0, 0, -1), 0);
   EXPECT_EQ(jqqval(2000000000, 0, -1), 0);
-  auto lines = printed([&] { EXPECT_EQ(jqqval(-5, 0, -1), 1); });
-  EXPECT_EQ(lines.at(0), " <<<< Warning   2: Incorrect parameter in SETCLR!   (  -5)");
-  printed([&] { EXPECT_EQ(jqqval(8, 0, 7), 1); });
+  expectRejected(1, "SETCLR", "  -5", [] { return jqqval(-5, 0, -1); });
+  expectRejected(1, "SETCLR", "   8", [] { return jqqval(8, 0, 7); });
   EXPECT_EQ(jqqval(7, 0, 7), 0);
 }
 
 // jqqdat gives 0 for a good date and 1 for a bad one, echoing the bad field. 1900 is divisible by
 // 100 but not 400, so 29 February fails; 2000 is divisible by 400 and passes.
 TEST_F(Keywords, DatesFollowTheLeapYearRule) {
-  setRoutineName("BASDAT");
-  std::vector<std::string> lines = printed([&] { EXPECT_EQ(jqqdat(29, 2, 1900), 1); });
-  EXPECT_EQ(lines.at(0), " <<<< Warning   2: Incorrect parameter in BASDAT!   (  29)");
+  expectRejected(1, "BASDAT", "  29", [] { return jqqdat(29, 2, 1900); });
   EXPECT_EQ(jqqdat(29, 2, 2000), 0);
   EXPECT_EQ(jqqdat(31, 4, 2001), 0);  // month lengths are not checked
-  lines = printed([&] { EXPECT_EQ(jqqdat(1, 13, 2001), 1); });
-  EXPECT_NE(lines.at(0).find("(  13)"), std::string::npos);
-  lines = printed([&] { EXPECT_EQ(jqqdat(1, 1, 999), 1); });
-  EXPECT_NE(lines.at(0).find("( 999)"), std::string::npos);
+  expectRejected(1, "BASDAT", "  13", [] { return jqqdat(1, 13, 2001); });
+  expectRejected(1, "BASDAT", " 999", [] { return jqqdat(1, 1, 999); });
   EXPECT_EQ(jqqyea(2024), 1);
   EXPECT_EQ(jqqyea(2100), 0);
 }
